In the last-row reduction without `Dep`, rows that are out of echelon order lose the column index as soon as one of them has no 1, so each scan walks the rows one by one, even when that zero row lies far down. The index is also still updated while the upward pass exchanges rows, when no scan will ask it again. We want the index to serve those inputs when enough rows lie above the zero row to make it worthwhile, and its upkeep to end with the scans. Results, logs and failures must stay the same.

`IndexedSearch` exists for rows 0 .. n-2 that are not in echelon order. It records, per column, how many rows lead there and which is the first, and it marks the occupied columns with a bit, so that a scan is a lookup plus a search for the next marked bit. Today its constructor gives up when `stops_at_zero_row` is set and any of those rows has no 1. The class comment says why: the scan stops at such a row, "which the columns cannot tell".

The columns cannot tell because they are filled from every row. If rows at and below the first zero row are in the index, a lookup can return a row that the real scan never reaches. But nothing forces those rows in. Without `Dep`, the scan sees the rows above the first zero row, then that row, then nothing. An index over exactly the rows above it therefore describes what the scan sees, and the zero row is the fallback candidate when no indexed row matches or lies within the bound.

Another way would be to index everything and compare each answer with the position of the zero row. That is not enough by itself. The nearest marked column right of p may be led only by rows below the zero row, while a column further right is led by a row above it, so the search would have to go on past unsuitable columns. Narrowing the indexed range once, in the constructor, avoids that loop and leaves the lookup alone.

This only works if the first zero row does not move while scans still happen, so I check that. A scan runs only while the last row has a 1. If the last row is exchanged with a row that has a 1, that row receives the last row's 1, so no new zero row appears above. If it is exchanged with a zero row, the last row is left without a 1, and the reduction phase in `last_row.hpp` stops before another scan. `first_zero_` is therefore fixed from construction until the last scan, in both variants.

The same argument exposes the wasted work. At present `moved` handles `from == k_no_lead` and `to == k_no_lead`, and `KeptLeads` calls it for each row of any exchange except the last row, including the exchanges of the upward pass. Those updates can call `first_of`, which is a pass over the rows, and nothing reads the result. Once the last row has no 1, the index can be dropped, and the bookkeeping for zero rows goes with it.

So the index gets a bound, `end_`: the rows before `end_` are indexed. It starts as `last_`, and without `Dep` it becomes the smaller of `last_` and `first_zero_`. Since `k_no_lead` is the largest `Index`, a matrix without a zero row keeps `last_` with no special case. `first_of` uses the same bound, because after an exchange it must not find a replacement row below the zero row.

The size limits have to follow the bound as well. A zero row near the top makes the plain pass short, and an index would cost more to fill than it saves. I apply `k_min_rows` and `k_max_width_per_row` to `end_ + 1`, which counts the zero row that the scan still reads. When there is no zero row, or with `Dep`, `end_ + 1` equals n, so inputs that are indexed now meet the same limits as before, provided that their last row has a 1.

Take the variant without `Dep`, 200 rows of 300 columns, with row 0 leading at 5, row 1 at 2, and row 150 the first without a 1. The present constructor finds `first_zero` equal to 150 and returns with nothing filled, so a scan may read up to 151 rows. With the bound, `end_` is 150, the limits see 151 rows, and the index is made. If the last row leads at 3, no row above 150 leads at 3 or 4, and row 170 leads at 4, the answer is row 0, because row 170 is not indexed. That is also what the plain pass finds before it stops at row 150.

If the first zero row is row 10 instead, `end_ + 1` is 11, which is below `k_min_rows`, 64. The index stays off and the pass reads at most 11 rows, as it does today. The boundary is a zero row at 63, which gives 64 rows in reach and is indexed if the width allows, while one at 62 is not.

For the upkeep, take `Dep` with 100 rows out of order, where the last row leads at 7 and is exchanged with row 40, the first zero row. After the swap `lead_[40]` is 7 and `lead_[99]` is `k_no_lead`. The present code calls `moved` for row 40, which searches for the next zero row and then inserts row 40 at column 7. Later exchanges of the upward pass go on updating the index. With the new behaviour, the index sees that the last row has no 1 and is dropped at that exchange.

There are three ways for the last row to be without a 1. It may have none from the start, in which case the constructor should not build the index at all. An addition may clear it, which reaches `KeptLeads::set` with `k_no_lead`. Or an exchange may hand it a zero row, which the index sees from the new positions. With all three covered, the upward pass never meets an active index.

That simplifies the two callers in `KeptLeads`. While the index is active, additions go into the last row, whose position is not indexed, so `set` only has to drop the index when the new position is `k_no_lead`. An exchange then always involves the last row, so the other row is `std::min(a, b)`. The column it used to lead in is now the last row's position, and both values can be read from `lead_`. The index needs only that row number, instead of a pair of columns and a call for each side.

Dropping means clearing `first_`, since an empty `first_` already stands for an inactive index. `drop` on an index that was never made does nothing, so the ordered case, which also goes through `set`, pays one comparison. An input without rows is still safe: it has fewer rows than `k_min_rows`, so the constructor returns before it reads the last row's position.

Tests should compare the packed result and log with the byte half for both variants, since the contract is that they agree. The useful inputs have more than 64 rows out of order with the first zero row at 62, 63 and deep in the matrix, and with a closer or matching row just below it that must not be chosen. I would also cover several rows sharing a leading column, so that `first_of` has to find a successor within the bound, a last row that is zero from the start, and a case without `Dep` where no zero row and no row in reach exist, which must still fail as before.

@@ -316,32 +316,40 @@
 // the leading positions alone: the first row that leads at p matches;
 // otherwise the candidate is the first row that leads in the nearest column
 // right of p that any row leads in, if that column is within the bound,
-// and else, under (D2) of the `Dep` variant, the first row without a 1.
+// and else the first row without a 1.
 // So for each column the rows leading there are counted with the first of
 // them, and a bit marks the columns that some row leads in: a scan is a
 // lookup and a search for the next marked bit, instead of a pass over the
-// rows.  Where the variant without `Dep` meets a row without a 1, its scan
-// stops there, which the columns cannot tell: those rows keep the pass.
+// rows.
+//
+// Under (D2) without `Dep` a scan stops at the first row without a 1, so
+// only the rows above that one are indexed.  In both variants that row stays
+// the first without a 1 for as long as there are scans.  They run only while
+// the last row has a 1: an exchange with a row that has one too gives that
+// row the last row's, and an exchange with a row that has none leaves the
+// last row without a 1.  From then on nothing asks the index, and it is
+// dropped, so that the upward pass does not keep it up to date.
 class IndexedSearch {
 public:
     /// Over the leading positions of the `n` rows of `width` columns, made
     /// only when the first n - 1 of them are not in echelon order (`ordered`
-    /// false); `stops_at_zero_row`: (D2) without `Dep`.
+    /// false) and the last one has a 1 to scan for; `stops_at_zero_row`:
+    /// (D2) without `Dep`.
     IndexedSearch(const Index* lead, Index n, Index width, bool ordered, bool stops_at_zero_row)
-        : last_(n == 0 ? 0 : n - 1) {
-        if (ordered || n < k_min_rows || width > k_max_width_per_row * n)
+        : last_(n == 0 ? 0 : n - 1), end_(last_) {
+        if (ordered || n < k_min_rows || lead[last_] == k_no_lead)
             return;
-        Index first_zero = k_no_lead;
-        for (Index r = 0; r < last_ && first_zero == k_no_lead; ++r)
-            if (lead[r] == k_no_lead)
-                first_zero = r;
-        if (stops_at_zero_row && first_zero != k_no_lead)
+        first_zero_ = first_of(lead, k_no_lead);
+        if (stops_at_zero_row)
+            end_ = std::min(end_, first_zero_);
+        // A scan reads the indexed rows and at most one row more.
+        const Index reach = end_ + 1;
+        if (reach < k_min_rows || width > k_max_width_per_row * reach)
             return;
-        first_zero_ = first_zero;
         first_.assign(width, k_no_lead);
         count_.assign(width, 0);
         marked_.assign(words_for(width), 0);
-        for (Index r = 0; r < last_; ++r)
+        for (Index r = 0; r < end_; ++r)
             if (lead[r] != k_no_lead)
                 insert(r, lead[r]);
     }
@@ -364,25 +372,25 @@
         return s;
     }
 
-    /// Row r, one of rows 0 .. n-2, led at `from` and now leads at `to`;
-    /// `lead` holds the new positions.
-    void moved(const Index* lead, Index r, Index from, Index to) {
-        if (from == to)
+    /// Row r, the candidate of the last scan, was exchanged with the last
+    /// row; `lead` holds the new positions.
+    void exchanged(const Index* lead, Index r) {
+        const Index from = lead[last_];  // where row r led
+        if (from == k_no_lead) {
+            drop();
             return;
-        if (from == k_no_lead) {
-            if (r == first_zero_)
-                first_zero_ = first_of(lead, k_no_lead);
-        } else if (--count_[from] == 0) {
+        }
+        if (--count_[from] == 0) {
             first_[from] = k_no_lead;
             marked_[word_of(from)] &= ~(Word{1} << bit_of(from));
         } else if (first_[from] == r) {
             first_[from] = first_of(lead, from);
         }
-        if (to == k_no_lead)
-            first_zero_ = std::min(first_zero_, r);
-        else
-            insert(r, to);
-    }
+        insert(r, lead[r]);
+    }
+
+    /// Ends the use of the index: the last row has no 1, and no scan follows.
+    void drop() { first_.clear(); }
 
 private:
     void insert(Index r, Index q) {
@@ -391,9 +399,9 @@
         marked_[word_of(q)] |= Word{1} << bit_of(q);
     }
 
-    // The first of rows 0 .. n-2 that leads at q (k_no_lead: without a 1).
+    // The first of rows 0 .. end_-1 that leads at q (k_no_lead: without a 1).
     [[nodiscard]] Index first_of(const Index* lead, Index q) const {
-        for (Index r = 0; r < last_; ++r)
+        for (Index r = 0; r < end_; ++r)
             if (lead[r] == q)
                 return r;
         return k_no_lead;
@@ -413,13 +421,16 @@
         return w * k_word_bits + lowest_bit(bits);
     }
 
-    // Below this many rows a pass over them costs less than the index; and
-    // the index is not made for rows many times wider than they are many.
+    // Below this many rows in a scan's reach a pass over them costs less than
+    // the index; and the index is not made for rows many times wider than
+    // those rows are many.
     static constexpr Index k_min_rows = 64;
     static constexpr Index k_max_width_per_row = 16;
     Index last_;
+    Index end_;                     // rows 0 .. end_-1 are indexed
     Index first_zero_ = k_no_lead;  // the first of rows 0 .. n-2 without a 1
-    std::vector<Index> first_;      // first_[c]: the first row that leads at c
+    // first_[c]: the first indexed row that leads at c.  Empty unless active.
+    std::vector<Index> first_;
     std::vector<std::uint32_t> count_;
     std::vector<Word> marked_;  // bit c: some row leads at c
 };
@@ -439,12 +450,13 @@
     /// The positions of the rows, once the rows are done with.
     [[nodiscard]] LeadBuffer release() && { return std::move(lead_).release(n_); }
 
-    /// The row at position p now leads at q.
+    /// The row at position p now leads at q.  While the index is active, p is
+    /// the last row, which is not indexed: all that can change for the index
+    /// is that the scans are over.
     void set(Index p, Index q) {
-        const Index before = lead_[p];
         lead_[p] = q;
-        if (p + 1 < n_ && indexed())
-            index_.moved(lead_.data(), p, before, q);
+        if (q == k_no_lead)
+            index_.drop();
     }
 
     /// The rows at positions a and b were exchanged.
@@ -453,12 +465,9 @@
         if (lead_[b] == k_no_lead && lead_[a] != k_no_lead)
             unsettled_ = b;
         std::swap(lead_[a], lead_[b]);
-        if (indexed()) {
-            if (a + 1 < n_)
-                index_.moved(lead_.data(), a, lead_[b], lead_[a]);
-            if (b + 1 < n_)
-                index_.moved(lead_.data(), b, lead_[a], lead_[b]);
-        }
+        // The upward pass finds no index, so one of the two is the last row.
+        if (indexed())
+            index_.exchanged(lead_.data(), std::min(a, b));
     }
 
     [[nodiscard]] bool ordered() const { return search_.active(); }
@@ -480,7 +489,7 @@
     const Index n_;
     LeadCache lead_;
     OrderedSearch search_;
-    IndexedSearch index_;  // active only when the rows are not in order
+    IndexedSearch index_;  // active only when the rows are not in order, until the scans end
     Index unsettled_ = 0;
 };
 
